In CommandsOnPty, waiting for a menu command to arrive is needlessly expensive. Every poll copies the full list of commands the simulated controller has received, and does so under the line's lock, so the test competes with the thread that paces the line. The check after each case then copies and compares the full history again. Waiting should cost the same however many commands have arrived, and each case should examine just what is new since the previous one. The complete list must still be verified, and a wait that times out should say how many commands arrived.

The hot path here is the wait inside the case loop. Its predicate is `Received().size() >= expected.size()`, and `Received()` copies the whole `Commands` vector inside `Line.WithController`. One integer is needed, but each poll allocates a vector and copies every pair in it, including a reference count update for each `QByteArray`. The copy is then thrown away, and the next poll makes another.

Where the copy happens matters more than its size. `WithController` runs its callback under the line's lock, and the line's own thread needs the controller to take requests and answer them at the pace of a serial line. Work done under that lock can delay the thread the test is waiting for. The lists are short, so I do not expect a dramatic gain in run time, but the polling is pure overhead and it grows with every command received.

I therefore separate the two questions the test asks. `ReceivedCount()` reads only `Commands.size()` under the lock, and `CommandsArrive()` polls that number. The wait condition is unchanged: it still succeeds once the count is at least the expected one, so a case that sends nothing passes on the first look. I considered `Line.RequestCount()`, which is already cheap, but it counts all protocol-1 requests and not just commands, so it cannot tell when a particular command has arrived. `CommandsOf()` filters by message, so it would overlook an unexpected command of another kind.

The check after the wait also repeats work, because it compares the complete history for every case although the earlier part has already been compared. I give `Received()` a `From` argument that defaults to 0, so a call without arguments still returns everything. The loop keeps `checked`, the number of commands already accounted for, and compares only the commands from that position with `c.sent`. The start is clamped with `std::min`, so a position beyond the end gives an empty vector instead of an invalid iterator.

Take the tightness test, which sends `(20, 0)`, and suppose 10 commands are already in the list. Under the present lines each unsuccessful poll copies 10 pairs, the successful one copies 11, and the comparison copies 11 more. Under the new lines each poll reads one size, the wait ends at 11, and `Received(10)` copies the single pair `(20, 0)` to compare with `c.sent`. For a refused command at the same point, the present lines copy 10 pairs for the wait and 10 for the comparison. The new ones read the size once, and `Received(10)` is empty, as `c.sent` is.

The comment about order must remain true, since it explains how a refusal is proved. If a refused command went out late after all, it would land at index `checked`, ahead of the next case's command. The next comparison starts exactly there, so it finds the intruder and fails as the full comparison does. `checked` advances by `c.sent.size()` and not by the number actually received, so an extra command stays within the compared range and is not skipped silently.

Comparing only the new part would, by itself, no longer recheck the earlier entries. That probably never matters, because the controller records commands in order, but I do not want the test to become weaker. So `expected` still grows with each case, and after the loop the complete received list is compared with it once. That covers the commands present before the first case as well, and it costs one full copy instead of one per case.

Since the wait now deals only in numbers, its failure can report them. `CommandsArrive()` returns an `AssertionResult`, in the manner of the fixture's `LiveDataFlow()`, and on a timeout it states how many commands arrived out of how many were awaited; the case name still follows. No separate test is needed for these helpers: the loop exercises both an empty and a non-empty remainder, and the final comparison pins down the full list. A further test would also need its own connection over the paced line, which would cost more than this change saves.

@@ -11,6 +11,8 @@
 #include "tests/support/SimController.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,10 +30,31 @@
         MenuClicks::Click(item);
         ASSERT_TRUE(LiveDataFlow());
     }
-    std::vector<TCommand> Received()
+    // How many commands the controller has received: cheap enough to poll,
+    // as the line's thread waits while the controller is looked at.
+    std::size_t ReceivedCount()
+    {
+        std::size_t count = 0;
+        Line.WithController([&](SimController& Sim) { count = Sim.Memory().Commands.size(); });
+        return count;
+    }
+    // Waits until the controller has received Count commands in all; a
+    // failure says how many came.
+    ::testing::AssertionResult CommandsArrive(std::size_t Count)
+    {
+        if (WaitFor([&] { return ReceivedCount() >= Count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands received " << ReceivedCount() << " of " << Count;
+    }
+    // The commands the controller has received, from the From-th on.
+    std::vector<TCommand> Received(std::size_t From = 0)
     {
         std::vector<TCommand> commands;
-        Line.WithController([&](SimController& Sim) { commands = Sim.Memory().Commands; });
+        Line.WithController([&](SimController& Sim) {
+            const std::vector<TCommand>& all = Sim.Memory().Commands;
+            const auto start = static_cast<std::ptrdiff_t>(std::min(From, all.size()));
+            commands.assign(all.begin() + start, all.end());
+        });
         return commands;
     }
 
@@ -61,6 +84,8 @@
         { "tightness test, engine stopped", Gui->menuTestSzczelnosci, 0, { one(20, 0) } },
     };
     std::vector<TCommand> expected = Received();
+    // How many of the received commands the cases so far account for.
+    std::size_t checked = expected.size();
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         if (c.answer)
@@ -72,9 +97,12 @@
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         // Commands go out in order: what the next case finds proves that a
         // refused one never followed.
-        ASSERT_TRUE(WaitFor([&] { return Received().size() >= expected.size(); })) << c.name;
-        EXPECT_EQ(Received(), expected) << c.name;
+        ASSERT_TRUE(CommandsArrive(checked + c.sent.size())) << c.name;
+        EXPECT_EQ(Received(checked), c.sent) << c.name;
+        checked += c.sent.size();
     }
+    // The whole list once, with what came before the first case.
+    EXPECT_EQ(Received(), expected);
 }
 
 } // namespace
